The next-reminders window does work that changes nothing the user can see. Its clock ticks every second from construction on, even while the window is hidden. Every refresh rebuilds the message document and assigns the colours and the accessible description again, even when the same reminder is still showing. It also works out whether a reminder is late when the reminder is already marked as spoken. The reader runs in the background all day, so this idle work should go. What the window shows, including the caret returning to the start of the message, must stay as it is.

Two paths in this window run far more often than anything the user does in it. One is the one-second timer behind lbRelogio. The other is Refresh, which is connected to gridChanged and is also called from showEvent. Neither is expensive on its own, but the reader is a background program opened from a tray menu, so both probably spend most of their runs on a window nobody is looking at.

The timer is the clearer case. The constructor sets the interval to 1000 ms and calls clock_.start() straight away, so the timeout lambda formats the time and rewrites the label from that moment on. Nothing in the lambda asks whether the window is visible. One hour hidden means about 3600 wake-ups, and their result is thrown away, because showEvent calls ShowToday, which probably writes the current time anyway.

I move the start into showEvent and let the tick stop itself. The lambda first tests isVisible(). If the window is hidden, it stops clock_ and returns; otherwise it sets the label as today. The window therefore costs at most one idle tick after each closing, and none before its first opening. An override of hideEvent would be the usual place to stop the timer, but that needs a declaration in the class, and the header stays as it is. Stopping in reject would miss a plain hide(), whereas the test in the tick covers every way of hiding.

Starting in showEvent is safe when the event arrives more than once. QTimer::start on a running timer only restarts its interval, so there is never a second timer. A minimised window still counts as visible for isVisible(), so its clock goes on ticking, exactly as it does now. I do not try to be cleverer about that case.

Refresh is the second path. It calls setPlainText on Mensagem each time, and QPlainTextEdit does not compare the new text with the old one. It clears the document, inserts the text and lays it out again. A gridChanged caused by some other row leads to this even though the current row has not changed. The same happens when the window opens on row 1 and already holds the message of row 1.

The new helper ShowText compares first and calls setPlainText only for a different text. The obvious comparison is with toPlainText(), but that function turns no-break spaces into ordinary spaces. If the memo held "10" and "h" joined by a no-break space and the new message used an ordinary space, the two would compare equal and the old text would stay. I compare with the document's toRawText() instead, which keeps the characters as stored.

Raw text separates lines with U+2029 and not with a line feed, so the helper replaces line feeds in a copy of the message before comparing. A message "a\nb" is stored as a, U+2029, b, which matches the converted copy, and the document is kept. A message with a carriage return does not match its stored form, so it goes through setPlainText on every refresh, as it does today. The comparison can only fail towards the present behaviour, never towards a stale text.

Skipping setPlainText has a side effect that I have to make up for. Today each call also puts the caret at the start, drops any selection and brings the top of the message into view. If two consecutive reminders have the same message, a keyboard user who steps from one to the other expects to begin at its first character. In the unchanged case, ShowText therefore calls moveCursor(QTextCursor::Start) and ensureCursorVisible(). Both are cheap when the caret is already there.

Colour has the same weakness on a smaller scale. It copies the palette, sets two roles, hands the result to setPalette and then assigns the accessible description, whatever the previous state was. QWidget probably avoids a repaint for an equal palette, but the copy and the resolving of the palette are still paid for. Assigning the same description again may also send a needless accessibility notification, depending on the Qt version. I now compare the Base and Text colours and the description, and assign only what differs.

The colour comparison alone would have a trap on the first call. A system theme whose memo is already black on white would compare equal, the palette would never be set on Mensagem, and a later switch to a dark theme would reach the memo. So the condition also tests Qt::WA_SetPalette, which is false until a palette has been set on the widget itself. The first call always goes through, and from then on the two roles belong to the widget, as they do today.

The lateness check is wasted work of another kind. Refresh parses the date, reads the minute of the day and builds a QDateTime before it asks grid.Spoken(row), and for a spoken row the result is not used. I put that computation in IsLate and call it only in the else branch. IsLate returns false at once for an invalid date and otherwise makes the same comparison with the current date and time, including midnight for an unreadable time.

Take a spoken row dated 10/03/2025 at 14:30 with the message "Tomar o remédio", refreshed twice. Under the present lines, both refreshes parse the date, turn 870 minutes into 14:30, rebuild the document, set the dark red palette and assign "Já falado". Under the new lines, the second refresh does no date work, finds the raw text, the colours and the description equal, and only puts the caret back at the start. If the row is not spoken, both refreshes still run IsLate and choose "Atrasado: a hora já passou", because that date lies in the past.

That last point is why I do not remember the whole row and leave Refresh early when its cells are the same. The late colour depends on the current time, so an unchanged reminder can turn late between two refreshes. I also considered ignoring gridChanged while the window is hidden, since showEvent refreshes anyway. But the fields are public members and Refresh can be called directly, so a caller may well read them without showing the window. Keeping them current costs little now. For the end-of-list row, the labels get an empty setText in place of clear(), because QLabel::setText returns at once when the text is equal.

A test should pin down the visible results and not the savings alone. It should move the caret into the message, call Refresh and expect the caret at position 0. It should also change an ordinary space to a no-break space in the cell and expect the memo to follow. The textChanged signal of Mensagem should stay silent for a second Refresh of the same row and fire when the message differs. For the clock, lbRelogio should keep its text for more than a second while the window is hidden and move again after the window is shown.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,35 @@
     // Keyboard selection lets a keyboard user reach and read each value.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the text in the memo, with the caret at its start and in view. A memo that holds exactly
+// this text already keeps its document, which saves building it and laying it out again.
+void ShowText(QPlainTextEdit* memo, const QString& text) {
+    // The raw text has a paragraph separator where the message has a line feed. toPlainText() would
+    // give the line feeds back, but it also turns no-break spaces into spaces, and so would take two
+    // different messages for the same one.
+    QString stored = text;
+    stored.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (memo->document()->toRawText() != stored) {
+        memo->setPlainText(text);
+        return;
+    }
+    // What setPlainText does besides: the reading starts again from the first character.
+    memo->moveCursor(QTextCursor::Start);
+    memo->ensureCursorVisible();
+}
+
+// Whether the date and time of the row's reminder have passed. A date that cannot be read is not
+// late.
+bool IsLate(const ReminderGrid& grid, int row) {
+    const QDate date = ParseDateText(grid.Cell(row, ReminderGrid::kDate));
+    if (!date.isValid()) return false;
+    const int minute = MinuteOfDay(grid.Cell(row, ReminderGrid::kTime));
+    // The time cell is read as minutes of the day; for example 870 becomes 14:30 through 870 / 60
+    // and 870 % 60. An unreadable time counts as midnight.
+    const QDateTime when(date, minute >= 0 ? QTime(minute / 60, minute % 60) : QTime(0, 0));
+    return when < QDateTime::currentDateTime();
 }
 
 }  // namespace
@@ -122,11 +153,16 @@
     column->addLayout(player);
     resize(460, 300);
 
-    // Ticks once a second from construction on and rewrites only the clock label.
+    // Ticks once a second while the window is visible and rewrites only the clock label. showEvent
+    // starts it; the first tick that finds the window hidden stops it, however it was hidden.
     clock_.setInterval(1000);
-    connect(&clock_, &QTimer::timeout, this,
-            [this] { lbRelogio->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
-    clock_.start();
+    connect(&clock_, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            clock_.stop();
+            return;
+        }
+        lbRelogio->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    });
     connect(&list_, &TfrmLembretes::gridChanged, this, &TfrmLembretesSimples::Refresh);
     // speechEnded carries the engine's code; ReadThroughStep ignores it unless a reading through
     // is in progress.
@@ -149,6 +185,8 @@
 
 void TfrmLembretesSimples::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The clock stands still while the window is hidden; ShowToday brings its label up to date.
+    clock_.start();
     ShowToday();
     list_.Grid.currentRow = 1;
     Refresh();
@@ -157,12 +195,18 @@
 }
 
 void TfrmLembretesSimples::Colour(const QColor& background, const QColor& text, const QString& state) {
-    QPalette palette = Mensagem->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, text);
-    Mensagem->setPalette(palette);
+    // Only what differs is assigned. Without a palette of its own the memo would follow the system's
+    // colours, so the first call sets one even when those colours happen to be the same.
+    const QPalette& current = Mensagem->palette();
+    if (!Mensagem->testAttribute(Qt::WA_SetPalette) || current.color(QPalette::Base) != background ||
+        current.color(QPalette::Text) != text) {
+        QPalette palette = current;
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, text);
+        Mensagem->setPalette(palette);
+    }
     // The colour's meaning, for those who do not see it.
-    Mensagem->setAccessibleDescription(state);
+    if (Mensagem->accessibleDescription() != state) Mensagem->setAccessibleDescription(state);
 }
 
 void TfrmLembretesSimples::Refresh() {
@@ -170,8 +214,9 @@
     const int row = grid.currentRow;
     // Both the empty last row and a row past the end show the end-of-list text with plain colours.
     if (!grid.HoldsReminder(row)) {
-        for (QLabel* label : {lbData, lbHora, lbRepeticao}) label->clear();
-        Mensagem->setPlainText(kEndOfList);
+        // Unlike clear(), setText does nothing on a label that is empty already.
+        for (QLabel* label : {lbData, lbHora, lbRepeticao}) label->setText(QString());
+        ShowText(Mensagem, kEndOfList);
         Colour(Qt::white, Qt::black, QString());
         return;
     }
@@ -180,15 +225,12 @@
     const QString repeat = grid.Cell(row, ReminderGrid::kRepeat);
     // The never-repeat value is shown in words instead of its stored form.
     lbRepeticao->setText(repeat == Repeat::kNever ? QStringLiteral("Não repete") : repeat);
-    Mensagem->setPlainText(grid.Cell(row, ReminderGrid::kMessage));
-    const QDate date = ParseDateText(grid.Cell(row, ReminderGrid::kDate));
-    const int minute = MinuteOfDay(grid.Cell(row, ReminderGrid::kTime));
-    // The time cell is read as minutes of the day; for example 870 becomes 14:30 through 870 / 60
-    // and 870 % 60. An unreadable time counts as midnight.
-    const QDateTime when(date, minute >= 0 ? QTime(minute / 60, minute % 60) : QTime(0, 0));
+    ShowText(Mensagem, grid.Cell(row, ReminderGrid::kMessage));
+    // A spoken reminder needs no look at its date and time. For the others the answer changes as
+    // time passes, so it is worked out at each refresh even when the row is the same.
     if (grid.Spoken(row))
         Colour(QColor(0x80, 0, 0), Qt::white, QStringLiteral("Já falado"));
-    else if (date.isValid() && when < QDateTime::currentDateTime())
+    else if (IsLate(grid, row))
         Colour(QColor(0xC0, 0, 0), Qt::white, QStringLiteral("Atrasado: a hora já passou"));
     else
         Colour(Qt::white, Qt::black, QString());
